While a parcel dialog is open, every change in a text field or list makes the window show its whole state again, and this disturbs the user's work. A property value committed in the grid goes back to its old text. A text field gets its own text written back under the typing. A drop-down is emptied and refilled even when its list is the same, and a cleared hint stays on its control. Committed grid values should survive, and texts, lists and cells that already match should be left alone. A drop-down whose list is unchanged should keep its chosen entry, and a cleared hint should disappear.

The form keeps its state in maps, and `Refresh` copies that state to the widgets. The `OnChange` handler of a combo and the text handler of an edit both end in `Refresh`, so the copy runs after every typed character. It writes unconditionally: each edit gets `SetCaption(Text(name))`, each combo gets `Clear`, one `AddItem` per item and `SetText`, and each grid row gets two `SetCell` calls. That is fine for filling a window once, but not for doing so under the user's hands.

The grid is where this loses data. It is editable, but nothing is bound to its edits, so a committed value exists only in the cell until `TakeBack` reads it. `Refresh` writes column 1 from `FGrid`, which still holds the value from before the edit. Any other control that triggers a `Refresh` in between therefore overwrites the cell, and `TakeBack` later reads the old value back from it.

Take a row of `FGrid` whose value is "12". The user edits the cell to "15" and then types one character into an edit. Under the present lines the edit's handler calls `SetText` and `Refresh`, `Refresh` writes "12" into the cell, and `TakeBack` stores "12". With the new lines the commit puts "15" into `FGrid` first. The following `Refresh` finds "15" in both places and writes nothing, and `TakeBack` stores "15".

The grid offers `OnSetEditText`, which receives each committed edit before the cell takes the text, so I bind that. The handler stores the text in the matching `FGrid` entry and does not call `Refresh`: at that moment the cell has not taken its text yet, and the stored value is all that a later `Refresh` needs. It accepts only column 1, because the property names in column 0 come from `FGrid` and are not input. It also ignores a row outside `FGrid`, since code can change the rows before the window is shown again.

I considered having `Refresh` call `TakeBack` for the grid first, but that breaks the opposite direction. When code stores a new property value and then calls `Refresh`, the old cell would overwrite the new value. With the commit handler, `FGrid` always holds the latest of the two, so `Refresh` can stay a one-way copy.

The edits have a milder form of the same problem. Suppose an edit shows "1234", the caret stands after the "1", and the user types "9". The widget now shows "19234", the handler stores that text, and `Refresh` writes "19234" into a widget that already has it. Setting the text of a line edit usually moves the caret to the end, so a following "8" would probably give "192348" instead of "198234". I compare `GetCaption` with the stored text and write only when they differ.

If a form handler stores a different text for the edit being typed in, the widget does differ and is written. That is intended, because the state decides what is shown. It also means the `FRefreshing` test in the text handler is still needed, since that write can run the handler again. I only reword its comment, which says that the caption is written each time.

For combos I compare the item count first and then the items in order. If the lists match, `Clear` and `AddItem` are skipped; if not, the list is rebuilt as it is today. The text is handled after the list, so a typed value that is no item is still shown. When the list is unchanged, the combo also keeps its selected index, which matters when two entries have the same text, because a text alone cannot identify one of them.

Keeping the index has one consequence I want to state in the handler's comment. The handler takes a change for a list choice when the text equals the item at `GetItemIndex`. If "15" at index 1 is selected, typing "17" gives `SetText`. Typing the text back to "15" now gives `Choose` with 1, because that entry is still selected. The event looks the same as picking the entry again, so treating it as a choice is reasonable.

I compare against the widgets and not against a remembered copy of what was last shown. The user changes edits, combos and cells directly, so a remembered copy would be out of date exactly when it is needed. The cost is reading the items back on each `Refresh`. That replaces clearing and refilling the same lists, and a different item count ends the comparison at once.

Hints have a gap of their own. `Refresh` calls `SetHint` only when the stored hint is not empty, so a hint that a form handler sets and later clears stays on the widget. For example, "A" is shown, the state becomes "", and the control still says "A". The new condition looks for a stored entry and writes it when the widget's hint differs, so the empty text gets through. A control for which no hint was ever stored is still left alone.

`TWindow` holds `controls`, `combos` and `kinds`, three maps keyed by control name, and `Refresh` looks into `kinds` for each widget and into `combos` for each combo. Since I rewrite that loop anyway, I put the widget, its kind letter and the typed combo pointer into one record. The record is stored only when the widget is complete, at the end of each pass through the table, just as `controls` is filled today. The comparing writes become small functions of `TWindow`, which is defined in this source, so the form's class needs no new declarations.

`TakeBack` keeps reading both the edits and the value column. Committed values are already in `FGrid` by then, but the dialog calls it before writing the form into the model, and it also picks up a cell set directly in the window. Its comment says that typed values would be lost without this step, so it has to change. Visibility, enabling, font colour and check state are still set every time, because setting the same value again should have no effect on the user.

A test needs a window and can reach the widgets through `FindComponent`. It should commit a cell with `EditCell`, change an edit, and expect the new value both in the cell and after `TakeBack`. A second case should choose the later of two equal combo entries and expect `GetItemIndex` to stay there after `Refresh`, while a changed list still replaces the items. A third should store a hint, clear it, and expect an empty `GetHint`. Without a window, `Refresh` and `TakeBack` still return at once.

@@ -13,23 +13,38 @@
 // Keeps what a dialog shows in maps keyed by control name and mirrors it in widgets built from a
 // table of specs. A user's action enters through SetText, Click or Choose, which store the new
 // value, call the form's textChanged, clicked or chosen, and are followed by a Refresh that pushes
-// the state back to the widgets. FRefreshing mutes the widget handlers while Refresh writes, so
-// that its own changes are not taken for input. Before a write-back TakeBack reads the edits and
-// the grid once more. With no window the maps still work alone, and Refresh and TakeBack do
-// nothing.
+// the state back to the widgets. A committed edit of a grid cell goes straight into FGrid and
+// needs no Refresh. FRefreshing mutes the widget handlers while Refresh writes, so that its own
+// changes are not taken for input. Before a write-back TakeBack reads the edits and the grid once
+// more. With no window the maps still work alone, and Refresh and TakeBack do nothing.
 struct TParcelDialogForm::TWindow {
+  // One widget of the table with what Refresh and TakeBack need to know about it.
+  struct TShown {
+    TGuiControl* Control = nullptr;
+    // The kind letter from the spec; it decides which part of the state belongs to the widget.
+    char Kind = 'L';
+    // The same widget as Control for kind 'C', kept with its own type so that the item list can
+    // be reached without a cast. Null for the other kinds.
+    TGuiItemComboBox* Combo = nullptr;
+  };
   // The map does not delete the widgets. buildWindow also looks parents up here while it works
   // through the table.
-  std::map<std::string, TGuiControl*> controls;
-  // The same widgets as in controls for kind 'C', kept with their own type so that Refresh can
-  // reach the item list without a cast.
-  std::map<std::string, TGuiItemComboBox*> combos;
-  // The kind letter from the spec; Refresh and TakeBack choose by it which part of the state
-  // belongs to the widget.
-  std::map<std::string, char> kinds;
+  std::map<std::string, TShown> controls;
   // One grid per form: a second 'G' spec would replace the pointer. It stays null for a layout
   // without a grid.
   TGuiStringGrid* grid = nullptr;
+
+  // The Show functions bring a widget to the given state and write only where it differs. The
+  // comparison is with the widget itself and not with what was shown last, because the user
+  // changes the widgets too.
+  static void ShowCaption(TGuiControl& control, const std::string& text);
+  static void ShowCombo(TGuiItemComboBox& combo, const std::vector<std::string>& items,
+                        const std::string& text);
+  void ShowGrid(const std::vector<std::pair<std::string, std::string>>& rows) const;
+
+private:
+  static bool listsItems(const TGuiItemComboBox& combo, const std::vector<std::string>& items);
+  void showCell(int32_t col, int32_t row, const std::string& text) const;
 };
 
 // Defaulted here and not in the header, because TWindow is complete only in this file and
@@ -130,6 +145,56 @@
 
 void TParcelDialogForm::SetFontColor(const std::string& name, TColor value) {
   FFontColors[name] = value;
+}
+
+// The edit in which the user is typing shows the stored text already. Writing it once more could
+// move the caret away from the place of typing.
+void TParcelDialogForm::TWindow::ShowCaption(TGuiControl& control, const std::string& text) {
+  if (control.GetCaption() != text) control.SetCaption(text);
+}
+
+// True when the combo has exactly these items in this order.
+bool TParcelDialogForm::TWindow::listsItems(const TGuiItemComboBox& combo,
+                                            const std::vector<std::string>& items) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (combo.Count() != count) return false;
+  for (int32_t index = 0; index < count; ++index)
+    if (combo.ItemText(index) != items[static_cast<size_t>(index)]) return false;
+  return true;
+}
+
+// An unchanged list is not rebuilt, so the combo keeps its selected item. That matters where two
+// items have the same text, since the text alone could not find the chosen one again.
+void TParcelDialogForm::TWindow::ShowCombo(TGuiItemComboBox& combo,
+                                           const std::vector<std::string>& items,
+                                           const std::string& text) {
+  if (!listsItems(combo, items)) {
+    combo.Clear();
+    for (const std::string& item : items) combo.AddItem(item);
+  }
+  // The text comes after the list, because rebuilding the list may change it. A typed value that
+  // is no item of the list is still shown.
+  if (combo.GetText() != text) combo.SetText(text);
+}
+
+void TParcelDialogForm::TWindow::showCell(int32_t col, int32_t row,
+                                          const std::string& text) const {
+  if (grid->GetCell(col, row) != text) grid->SetCell(col, row, text);
+}
+
+// Row n of the grid shows entry n: the name in column 0, the value in column 1. Nothing happens
+// for a layout without a grid.
+void TParcelDialogForm::TWindow::ShowGrid(
+    const std::vector<std::pair<std::string, std::string>>& rows) const {
+  if (!grid) return;
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // The rows must exist before their cells are written: a cell outside the grid takes no text.
+  if (grid->GetRowCount() != count) grid->SetRowCount(count);
+  for (int32_t row = 0; row < count; ++row) {
+    const auto& entry = rows[static_cast<size_t>(row)];
+    showCell(0, row, entry.first);
+    showCell(1, row, entry.second);
+  }
 }
 
 // Creates the widgets in table order and connects their events to the state. A parent must stand
@@ -148,24 +213,27 @@
     // table, or a panel created by an earlier row.
     TGuiControl* parent = !spec.Parent                           ? nullptr
                           : std::string(spec.Parent) == "Panel1" ? Panel1()
-                                                                 : w.controls[spec.Parent];
+                                                                 : w.controls[spec.Parent].Control;
     // A string of its own, because the handlers below capture it by value and run long after the
     // table passed in is gone.
     const std::string name = spec.Name;
-    w.kinds[name] = spec.Kind;
+    // Goes into controls at the end of the pass, when the widget is complete.
+    TWindow::TShown shown;
+    shown.Kind = spec.Kind;
     TGuiControl* control = nullptr;
     switch (spec.Kind) {
     case 'C': {
       auto* combo = new TGuiItemComboBox;
       PlaceControl(combo, window, parent, name, spec.Left, spec.Top, spec.Width, spec.Height);
-      // Refresh clears and refills the combo, which must not count as the user's change; hence the
-      // test of FRefreshing first.
+      // Refresh may refill the combo or set its text, which must not count as the user's change;
+      // hence the test of FRefreshing first.
       combo->OnChange = [this, name, combo] {
         if (FRefreshing) return;
         const int32_t index = combo->GetItemIndex();
         // A list choice is told from typing by comparing the text with the selected item. Picking
         // "15" at index 1 gives Choose with 1; typing "17" gives SetText, even if the combo still
-        // reports index 1.
+        // reports index 1. Refresh keeps the index while the list is unchanged, so typing the text
+        // back to "15" counts as choosing that item again.
         if (index >= 0 && combo->GetText() == combo->ItemText(index))
           Choose(name, index);
         else
@@ -174,7 +242,7 @@
         // group list, so the whole form is shown again.
         Refresh();
       };
-      w.combos[name] = combo;
+      shown.Combo = combo;
       control = combo;
       break;
     }
@@ -188,6 +256,15 @@
       grid->SetFixedRows(0);
       grid->SetColWidth(1, 250);
       grid->SetEditing(true);
+      // A committed value is stored at once. Otherwise the next Refresh, which any other control
+      // may cause, would write the old value from FGrid over it. No Refresh follows here: the cell
+      // takes the text only after this handler, and no other control depends on it.
+      grid->OnSetEditText = [this](int32_t col, int32_t row, const std::string& text) {
+        if (FRefreshing || col != 1) return;
+        // Code may have changed the rows since the grid was last shown.
+        if (row < 0 || row >= static_cast<int32_t>(FGrid.size())) return;
+        FGrid[static_cast<size_t>(row)].second = text;
+      };
       w.grid = grid;
       control = grid;
       break;
@@ -204,8 +281,9 @@
                                 spec.Height, spec.Caption ? spec.Caption : "");
       if (spec.Kind == 'E')
         SetOnTextChange(*control, [this, name, control] {
-          // Each change of the text passes through the state and a full Refresh, which also writes
-          // this edit's caption. Without the test that write could start the handler again.
+          // Each change of the text passes through the state and a full Refresh. Refresh writes
+          // this edit too when the form has stored another text for it, and without the test that
+          // write could start the handler again.
           if (FRefreshing) return;
           SetText(name, control->GetCaption());
           Refresh();
@@ -221,17 +299,19 @@
       break;
     }
     }
-    w.controls[name] = control;
+    shown.Control = control;
+    w.controls[name] = shown;
   }
 }
 
 // Reads the edits directly and calls no textChanged, so dependent controls stay as they are.
-// Combos and check boxes are left out because their handlers keep the state current. The grid has
-// no handler here, so without this step typed property values would be lost.
+// Combos and check boxes are left out because their handlers keep the state current. The user's
+// committed grid values are in FGrid already; reading the cells once more also takes in a value
+// that was put into the grid without an edit of the user.
 void TParcelDialogForm::TakeBack() {
   if (!FWindow) return;
-  for (const auto& [name, control] : FWindow->controls)
-    if (FWindow->kinds[name] == 'E') FTexts[name] = control->GetCaption();
+  for (const auto& [name, shown] : FWindow->controls)
+    if (shown.Kind == 'E') FTexts[name] = shown.Control->GetCaption();
   // Only the value column is read; the names in column 0 come from FGrid and stay there.
   if (TGuiStringGrid* grid = FWindow->grid)
     for (size_t row = 0; row < FGrid.size(); ++row)
@@ -239,40 +319,33 @@
 }
 
 // Copies the state to the widgets, one way only. It must be called after state changes made by
-// code, since the setters do not touch the window.
+// code, since the setters do not touch the window. It also runs after each character the user
+// types, so texts, lists and grid cells that the widgets show already are left alone.
 void TParcelDialogForm::Refresh() {
   if (!FWindow) return;
   FRefreshing = true;
-  for (const auto& [name, control] : FWindow->controls) {
-    const char kind = FWindow->kinds[name];
+  for (const auto& [name, shown] : FWindow->controls) {
+    TGuiControl* control = shown.Control;
     control->SetVisible(Visible(name));
     control->SetEnabled(Enabled(name));
-    if (!Hint(name).empty()) control->SetHint(Hint(name));
+    // A stored empty hint is written too, so that a hint the form has cleared disappears. A
+    // control that never had a hint stored is not touched.
+    const auto hint = FHints.find(name);
+    if (hint != FHints.end() && control->GetHint() != hint->second) control->SetHint(hint->second);
     control->SetFontColor(FontColor(name));
-    if (kind == 'C') {
-      TGuiItemComboBox* combo = FWindow->combos[name];
-      // The list is rebuilt first and the text set last, so a typed value that is no item of the
-      // list is still shown.
-      combo->Clear();
-      for (const std::string& item : Items(name)) combo->AddItem(item);
-      combo->SetText(Text(name));
-    } else if (kind == 'X') {
+    if (shown.Kind == 'C') {
+      TWindow::ShowCombo(*shown.Combo, Items(name), Text(name));
+    } else if (shown.Kind == 'X') {
       // The namespace is needed: inside this class the plain name would find the member
       // SetChecked, which takes a control name.
       kuv::SetChecked(*control, Checked(name));
-    } else if (kind == 'E' || ((kind == 'L') && FTexts.count(name))) {
+    } else if (shown.Kind == 'E' || (shown.Kind == 'L' && FTexts.count(name))) {
       // A label is written only if a text was stored for it. "Label2" has none and keeps its "ha",
       // while "l_Area" shows its stored value.
-      control->SetCaption(Text(name));
+      TWindow::ShowCaption(*control, Text(name));
     }
   }
-  if (TGuiStringGrid* grid = FWindow->grid) {
-    grid->SetRowCount(static_cast<int32_t>(FGrid.size()));
-    for (size_t row = 0; row < FGrid.size(); ++row) {
-      grid->SetCell(0, static_cast<int32_t>(row), FGrid[row].first);
-      grid->SetCell(1, static_cast<int32_t>(row), FGrid[row].second);
-    }
-  }
+  FWindow->ShowGrid(FGrid);
   FRefreshing = false;
 }
 
